Catching Ctrl+C or the ending events again while they are already caught forgets an event still waiting to be handled, and reopens last steps that an ending event has closed. A repeated catch should keep that state; a catch after a restore should still start clean.

catch_interrupt and catch_ending both reset the recorded state unconditionally before they set their caught flag. That is right when catching begins, because anything left from an earlier period is stale. It is wrong when the flag is already true: an event may have been recorded since the first call, on Windows' own thread, and the second call wipes it before the step poll has taken it. The console calls both functions, and nothing in their interface forbids calling them twice in a row.

The ending side is the more serious one. Clearing g_terminate and g_ended makes the run forget that Windows is about to end the process, so waits may start again. Clearing g_last_steps_closed allows a replacement to begin after the handler has let Windows go ahead, which is exactly what LastStep is meant to prevent.

I make the reset depend on the caught flag being false, in both functions. Leaving it to callers to avoid the second call would spread the rule outside this class. Moving the resets into the restore functions would change when a pending request disappears, since a request not yet taken would then vanish at restore. The order inside the condition stays as it is: state first, flag last, so an event accepted once the flag is true is not wiped by the same call. update_handler stays outside the condition, so a repeated call still gets a chance to install the handler if an earlier attempt failed.

Take catch_interrupt, a Ctrl+Break, then catch_interrupt again: today g_interrupt ends up false and take_interrupt returns false; afterwards it stays true and take_interrupt returns true once. With restore_interrupt before the second catch, g_interrupt is false in both cases. Tests should pin down both sequences, and the same pair for the ending events with ending_requested and LastStep::allowed. The ending handler holds its thread for about 4 s, so those cases probably need a thread of their own.

@@ -87,8 +87,12 @@
 }
 
 void CtrlEvents::catch_interrupt() {
-  g_interrupt = false;
-  g_interrupt_caught = true;
+  // Caught already: an interrupt that still waits for the step poll must not be forgotten.
+  // Only what an earlier catching has left behind is dropped.
+  if (!g_interrupt_caught) {
+    g_interrupt = false;
+    g_interrupt_caught = true;
+  }
   update_handler();
 }
 
@@ -98,10 +102,14 @@
 }
 
 void CtrlEvents::catch_ending() {
-  g_last_steps_closed = false;
-  g_terminate = false;
-  g_ended = false;
-  g_ending_caught = true;
+  // Caught already: an ending event that has arrived still holds, and last steps it has closed
+  // stay closed, since Windows may be ending the process by now.
+  if (!g_ending_caught) {
+    g_last_steps_closed = false;
+    g_terminate = false;
+    g_ended = false;
+    g_ending_caught = true;
+  }
   update_handler();
 }
 
